The driver half of the benchmark's closing table gives misleading totals for compiled and refused programs. The numbers grow with how often the benchmark repeats, and a pair with both programs refused counts twice as refused. I want the table to say how many of the sampled permutations compiled, how many were refused and how many the run did not reach, so the result can be compared between machines.

The two totals in the table come from different places and count different things. Inside the timing loop, `Summary.Compiled` goes up by one for every iteration in which both `Vp` and `Fp` are non-zero, so it counts pair compiles. `Summary.Failed` goes up in `CountingSink`, once for every `MK_Error` message, so it counts messages. A pair whose vertex and fragment programs are both refused adds two to it, and because the sink is installed before the window layer starts, any error reported during start-up would count as a refused program too.

Neither total is ever reset. The benchmark library normally calls the function several times with a growing iteration count until the timing is long enough, and the totals run on through all those calls. `CompileMean` and `CompileWorst`, by contrast, are assigned at the end of each call and so describe the last one only. The iteration count also depends on the speed of the machine. Since the loop probably wraps round the 200 permutations, the same refused pair is counted again on every pass.

Take 200 permutations with exactly one refused fragment program, and a final call of 1000 iterations that wraps round. That call alone adds 995 to the compiled total and 5 to the refused one, on top of whatever the shorter calls left behind. If both programs of that pair are refused, the call adds 10 refusals instead of 5. When I record one outcome per permutation, the first case gives 199 compiled, 1 refused and 0 not reached, and the second gives exactly the same.

I keep a small vector beside `Texts`, with -1 for a pair not yet compiled, 1 for compiled and 0 for refused. Each iteration writes its own slot, so repeating a pair changes nothing, and the slot has to be written before the delete calls because they set the handles to 0. After the loop the two totals are counted from the vector and assigned, so they belong to the same call as the mean and worst times. Resetting the totals at the top of the function would cure the carry-over between calls, but not the repeats within a call or the double count for a pair. The sink then has no reason to count. It still prints every error to stderr, and I rename it `ShowErrors` to match what it does.

A slow driver can finish the final call in fewer than 200 iterations, and then compiled plus refused falls short of the sample. The table therefore also prints the remainder as not reached, on a line of its own below the times. If the driver benchmark is filtered out on the command line while a context is ready, all 200 appear as not reached, which is true. The write to the vector comes after `Us` is taken, so the timed section stays as it is. The thing to check by hand is that the three numbers always sum to `LevelPermutations`, both with a very short minimum time and with a long one.

@@ -107,11 +107,11 @@
 
 bool GLReady = false;
 
-// A refused program is a fault of the generator: counted, and shown.
-void CountingSink(uint32_t Kind, const std::string& Caption, const std::string& Text) {
+// A refused program is a fault of the generator: shown here, counted by BM_DriverCompilePair
+// (a message is no measure: a pair can give two, and every pass over the sample repeats them).
+void ShowErrors(uint32_t Kind, const std::string& Caption, const std::string& Text) {
     if (Kind != MK_Error) return;
     std::fprintf(stderr, "%s: %s\n", Caption.c_str(), Text.c_str());
-    ++Summary.Failed;
 }
 
 // The driver's compile of each pair (created and deleted again).
@@ -124,6 +124,10 @@
     B.Caps.ShadowExt = GLContextState().GLCaps.HasFragmentProgramShadow;
     std::vector<TPairTexts> Texts;
     for (const auto& S : Permutations()) Texts.push_back(Generate(B, S));
+    // Per permutation: 1 compiled, 0 refused (either program), -1 not reached. The library calls
+    // this function several times and each call may pass over the sample more than once, so the
+    // totals are taken from here and not summed over the iterations.
+    std::vector<int8_t> Outcome(Texts.size(), int8_t(-1));
     size_t I = 0;
     double Worst = 0, Sum = 0;
     int64_t N = 0;
@@ -132,7 +136,7 @@
         GLuint Vp = CreateVertexProgram(Texts[I].Vertex), Fp = CreateFragmentProgram(Texts[I].Fragment);
         GL.Finish();
         const double Us = Micro(TClock::now() - T0);
-        Summary.Compiled += int32_t(Vp != 0 && Fp != 0);
+        Outcome[I] = int8_t(Vp != 0 && Fp != 0);   // before the deletes, which clear the names
         DeleteVertexProgram(Vp);
         DeleteFragmentProgram(Fp);
         Worst = std::max(Worst, Us);
@@ -143,6 +147,9 @@
     State.counters["worst_us"] = Worst;
     Summary.CompileMean = Sum / double(std::max<int64_t>(N, 1));
     Summary.CompileWorst = Worst;
+    // Of this call, as the times are: the last call is the one reported.
+    Summary.Compiled = int32_t(std::count(Outcome.begin(), Outcome.end(), 1));
+    Summary.Failed = int32_t(std::count(Outcome.begin(), Outcome.end(), 0));
 }
 BENCHMARK(BM_DriverCompilePair);
 
@@ -153,7 +160,7 @@
     TEngineHost Host;   // the window's size reaches the screen through it
     const char* Display = std::getenv("DISPLAY");
     if (Display && *Display) {
-        MessageSink = CountingSink;
+        MessageSink = ShowErrors;
         MainState().AppTitle = "Lumarch";
         IniState().HWMultisample = 0;
         MainState().StereoMode = 0;
@@ -168,8 +175,10 @@
     std::printf("  generation per pair:   mean %8.1f us   worst %8.1f us\n", Summary.GenMean, Summary.GenWorst);
     std::printf("  generation per level:  %8.2f ms (goal under 50 ms)\n", Summary.Level);
     if (GLReady)
-        std::printf("  driver compile per pair: mean %8.1f us   worst %8.1f us   (%d compiled, %d refused)\n",
-                    Summary.CompileMean, Summary.CompileWorst, Summary.Compiled, Summary.Failed);
+        std::printf("  driver compile per pair: mean %8.1f us   worst %8.1f us\n"
+                    "  driver compile results:  %d permutations compiled, %d refused, %d not reached\n",
+                    Summary.CompileMean, Summary.CompileWorst, Summary.Compiled, Summary.Failed,
+                    LevelPermutations - Summary.Compiled - Summary.Failed);
     else
         std::printf("  driver compile: not measured (no display)\n");
     if (GLReady) {
